The Job page test describes each case's job options as the user's lpoptions, but it hands them straight to the print call. The lpoptions command never runs, so a value that lpoptions stores or reports differently would go unnoticed. Cases that have job options should also be printed with those options set as the user's defaults through lpoptions, and meet the same expectations on the PostScript, raster and PDF paths. One case should combine an account ID with a custom job name. The printer configuration file should not stay behind when a print fails or the harness throws.

The comment on the `options` member of `Case` calls the list "the user's lpoptions", but the test never involves lpoptions. The loop writes `c.config` to the configuration file and calls `harness::printFile` with `c.options`, which attaches the options directly to the job. The step in which the command stores the values and reports them back is simply assumed to be harmless.

That step matters because some of these values depend on their exact text. An account ID of `00123` has to keep its two leading zeros, and the header comment names this as one of the things the test guards. A value that passes through a defaults file is written as text, read back and parsed again, and each of these is a place where text can change. The direct call exercises none of them.

The harness already has what I need. `printWithLpoptions` sets the defaults for a queue with the command, then prints with the defaults that lpoptions reports, as lp does. It keeps those defaults in a private directory, so the account that runs the test does not have its own configuration changed. `printWithLp` is the other candidate, but it applies the account's own `~/.cups/lpoptions`, so the result would depend on the machine. I rule it out for that reason.

`printFile` and `printWithLpoptions` take the same parameters in the same order and return the same `PrintedJob`. I can therefore describe a route as a name plus a function pointer and put both in a table, `kRoutes`, in the same form as the existing table of paths. An enum with a branch at the call would also work, but it would write out the argument list twice, and the two copies could drift apart.

Not every case has something to set. Where `options` is empty, the case rests on the configuration file alone, and the lpoptions route would have no default to give to the command. I mark that route with `needs_options` and skip it for such cases. This also saves time, because every extra print is a complete job through the scheduler with a limit of 240 seconds.

I prefer a second pass inside the same test to a second test over the same three paths. The queue name and the configuration file name both derive from the path, so two tests for one path would share a queue and a file. If the tests are run in parallel, which is probably possible, one could overwrite the other's configuration in the middle of a job. Keeping both routes in one loop avoids that and leaves the test names as they are.

The expectations stay common to both routes. What the printer receives should not depend on how the options were submitted, so a separate `Expect` for lpoptions would only make room for a difference that should count as a failure. I move the printing and the checks into `print_and_check`, which takes the route, the path index and the case. It searches for the same markers as before: `%%Page:` for PostScript, `%PDF-` for PDF and the escape sequence `\033E` for raster.

Take the custom job name case on the PDF path. Its options are `JobName` with `off` and `JobDate` with `false`. Under the present lines there is one call to `printFile`, and the head must contain `@PJL JOB NAME="Quarterly report"`. Under the new lines that job runs first. A second job then gets the same two settings from lpoptions, and its head must contain the same line. If lpoptions lost `JobDate`, the first job could still pass, while the second would have a chance to show the loss.

I also want a case in which settings from different parts of the page are defaults at the same time. The new one has `KmManagment` with `00123`, `JobName` with `off` and `JobDate` with `false`. On the raster path it expects both `@PJL SET KJOBMANAGERCODE=00123` and `@PJL JOB NAME="Quarterly report"`, and it rejects `=123`. I check the two lines as separate strings, because I have no reason to fix their order relative to each other.

The expectations in that case combine lines that the program should already send for each setting alone. The account ID and the job name should be independent of each other, so I expect both to appear. On the PostScript path the ID arrives inside a `KmManagment` feature block and the name in the PJL header, which is why the case looks for the complete feature block and rejects `(123)`.

There is also a cleanup problem that the new route would make worse. Today `unlink` stands after the loop, while `ASSERT_TRUE(job.completed)` inside the loop returns from the test function on failure. A job that ends as aborted therefore leaves the `.cfg` file in the user's directory. An exception skips the `unlink` as well, and `printWithLpoptions` is documented to throw when the command fails. I give the file to a small class, `ConfigFile`, whose destructor removes it however the test ends.

Moving the assertions into a function changes what a fatal failure does, because `ASSERT_TRUE` then returns only from `print_and_check`. Without further care the loop would go on to the next case, and a broken queue could cost up to 240 seconds for each remaining job. I check `HasFatalFailure()` after each print and return, so the first fatal failure still ends the test for that path. The `EXPECT_NE` and `EXPECT_EQ` checks stay non-fatal, and the remaining cases still run after one of them fails.

I write the configuration file before each print rather than once per case. The two jobs then start from identical contents, even if something between them were to touch the file. The mode stays `0640`. Each route also gets its own `SCOPED_TRACE` inside the one for the case, so a failure message names both the case and the way the options were submitted. Without the inner trace, the two prints of a case would give the same message.

What the test should pin down is that both submissions satisfy the same `present` and `absent` lists. I do not compare the two outputs byte for byte, since a job can carry a date or an identifier that differs between two prints. One thing still has to be checked when this runs: lpoptions may report further defaults of the queue besides the ones set here, and these go along with the job. They should probably not affect the lines under test, and if they did, that would be a difference users meet as well.

@@ -3,7 +3,9 @@
 // three paths: the exact PJL and PostScript lines the printer receives. Private print and user
 // boxes are held on every path, the device login arrives with one backslash and its non-ASCII
 // letter intact, an account ID keeps its leading zeros, and no account ID goes out when job
-// accounting is off.
+// accounting is off. A case with job options is printed twice: with the options given to the job
+// directly, and with the options set as the user's defaults by the lpoptions command. Both jobs
+// must show the printer the same lines.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,7 +37,22 @@
     {"Pdf", "JobPagePdf", "ppd/norvik-c400-pdf.ppd"},
 };
 
-// What one path must and must not show for a case.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// How a case's job options reach the scheduler.
+struct Route {
+  const char* name;
+  harness::PrintedJob (*print)(const std::string& queue, const std::string& file, const Options& options,
+                               const std::string& title, int timeoutSeconds);
+  bool needs_options;  // the route has nothing to do for a case without job options
+};
+
+const Route kRoutes[] = {
+    {"options given with the job", harness::printFile, false},
+    {"options set with lpoptions", harness::printWithLpoptions, true},
+};
+
+// What one path must and must not show for a case, whatever the route.
 struct Expect {
   std::vector<std::string> present;
   std::vector<std::string> absent;
@@ -44,7 +61,7 @@
 struct Case {
   const char* name;
   std::string config;  // the printer configuration file
-  std::vector<std::pair<std::string, std::string>> options;  // job options (the user's lpoptions)
+  Options options;     // job options (the user's lpoptions)
   Expect expect[3];    // PostScript, raster, PDF
 };
 
@@ -135,6 +152,15 @@
        "EMailNotification=off\n",
        {{"Email", "off"}},
        {{{}, {"KJOBFINISHNOTICE"}}, {{}, {"KJOBFINISHNOTICE"}}, {{}, {"KJOBFINISHNOTICE"}}}},
+      // Settings of different parts of the page, set as defaults together.
+      {"account ID with a custom job name",
+       "CustomAccountID=00123\nKmManagment=00123\nCustomJobName=Quarterly report\nReplaceJob=true\nJobDate=false\n",
+       {{"KmManagment", "00123"}, {"JobName", "off"}, {"JobDate", "false"}},
+       {{{"%BeginFeature: *KmManagment Custom\n(00123) statusdict /setmanagementnumber get exec\n%EndFeature\n",
+          "@PJL SET JOBNAME=\"Quarterly report\"\n"},
+         {"(123)"}},
+        {{"@PJL SET KJOBMANAGERCODE=00123\r\n", "@PJL JOB NAME=\"Quarterly report\"\n"}, {"=123"}},
+        {{"@PJL SET KJOBMANAGERCODE=00123\n", "@PJL JOB NAME=\"Quarterly report\"\n"}, {"=123"}}}},
       {"custom job name without the date",
        "CustomJobName=Quarterly report\nReplaceJob=true\nJobDate=false\n",
        {{"JobName", "off"}, {"JobDate", "false"}},
@@ -144,6 +170,38 @@
   };
 }
 
+// The queue's printer configuration file; removed at the end of the test, also when a check ends
+// it early or the harness throws.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& path) : path_(path) {}
+  ~ConfigFile() { unlink(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  void write(const std::string& text) const { harness::writeFile(path_, text, 0640); }
+
+ private:
+  std::string path_;
+};
+
+// Prints the sample text with the case's options over one route and checks what the printer
+// receives on the path (a PathIndex).
+void print_and_check(const Route& route, int path, const Case& c) {
+  const harness::PrintedJob job =
+      route.print(kPaths[path].queue, harness::fixturePath("docs/sample.txt"), c.options, "Job page", 240);
+  ASSERT_TRUE(job.completed) << job.state << "\n" << job.errorLogTail;
+  // The device stream before the first page's data: the PJL header, and on the PostScript
+  // path the document up to its first page.
+  const std::string& printed = job.output;
+  const size_t page = path == kPs ? printed.find("%%Page:") : printed.find(path == kPdf ? "%PDF-" : "\033E");
+  ASSERT_NE(page, std::string::npos) << printed.substr(0, 400);
+  const std::string head = printed.substr(0, page + 5);
+  const Expect& expect = c.expect[path];
+  for (const auto& line : expect.present) EXPECT_NE(head.find(line), std::string::npos) << line << "\n--- in ---\n" << head;
+  for (const auto& text : expect.absent) EXPECT_EQ(head.find(text), std::string::npos) << text << "\n--- in ---\n" << head;
+}
+
 class JobSettings : public ::testing::TestWithParam<int> {};
 
 TEST_P(JobSettings, ReachThePrinterFromTheUsersConfiguration) {
@@ -154,24 +212,18 @@
 
   const std::string dir = std::string(NORVIK_DATA_ROOT) + "/" + current_user();
   harness::makeUserDirectory(dir);
-  const std::string config_path = dir + "/" + path.queue + ".cfg";
+  const ConfigFile config(dir + "/" + path.queue + ".cfg");
 
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    harness::writeFile(config_path, c.config, 0640);
-    auto job = harness::printFile(path.queue, harness::fixturePath("docs/sample.txt"), c.options, "Job page", 240);
-    ASSERT_TRUE(job.completed) << job.state << "\n" << job.errorLogTail;
-    // The device stream before the first page's data: the PJL header, and on the PostScript
-    // path the document up to its first page.
-    const std::string& printed = job.output;
-    const size_t page = GetParam() == kPs ? printed.find("%%Page:") : printed.find(GetParam() == kPdf ? "%PDF-" : "\033E");
-    ASSERT_NE(page, std::string::npos) << printed.substr(0, 400);
-    const std::string head = printed.substr(0, page + 5);
-    const Expect& expect = c.expect[GetParam()];
-    for (const auto& line : expect.present) EXPECT_NE(head.find(line), std::string::npos) << line << "\n--- in ---\n" << head;
-    for (const auto& text : expect.absent) EXPECT_EQ(head.find(text), std::string::npos) << text << "\n--- in ---\n" << head;
+    for (const Route& route : kRoutes) {
+      if (route.needs_options && c.options.empty()) continue;
+      SCOPED_TRACE(route.name);
+      config.write(c.config);
+      print_and_check(route, GetParam(), c);
+      if (HasFatalFailure()) return;
+    }
   }
-  unlink(config_path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeFilters, JobSettings, ::testing::Values(kPs, kRaster, kPdf),
